Pitch set files accept only plain numbers in hertz, so a line such as A4 or C#3 is skipped, and the author of a set has to look up each frequency by hand. Let a line also give a note by name: a capital letter, an optional sharp or flat, and a single-digit octave, with A4 at 440 Hz. Lines with plain numbers must keep their present meaning.

Each non-empty line of a pitch file goes through parseFrequency. If that accepts the line, the value is appended to the set; otherwise skipped is incremented. The comment on parseFrequency states the rule: one positive finite number per line, and anything else makes the line count for nothing. A musician naturally writes a set as note names, but today those lines are lost. The loss also shifts the set, because values are appended in order: a file with A4 followed by 330 yields a set whose first entry is 330.

I want a second parser, parseNoteName, which is tried only when parseFrequency has refused the line. With that order, a line that is already read as a number never reaches the new code, so existing files made of numbers give the same values. Putting the names inside parseFrequency would mix two unrelated grammars in one function. Converting the names where the frequencies are used would be worse, since the sets are stored as float frequencies and would need a second representation. Converting at reading time leaves everything after the push_back unaware of how the line was written.

The grammar stays deliberately narrow: a letter from A to G, then an optional # or b, then exactly one digit for the octave, with white space allowed around the whole name. Requiring a capital letter keeps a lowercase b unambiguous, as it can only be a flat. A name without an octave, such as A, is still skipped, because guessing an octave could put a wrong pitch into the set unnoticed. A10 and "A4 x" are skipped too, since text remains after the digit. Octaves change at C, as in scientific pitch notation, so the letter table counts semitones from C. An accidental may cross that boundary: Cb4 gives the same pitch as B3, and B#3 the same as C4.

The value is 440 multiplied by two to the power of the distance from A4 in semitones divided by twelve. For A4 the distance is 0, so a line that is skipped now gives 440. For C#3 the semitone is 1 and the octave 3, so the distance is -20 and the result is about 138.59 Hz; this line is also skipped now. A line with 330 gives 330 before and after. No new include is needed, because cmath and cwctype already supply exp2 and iswspace.

The comment on parseFrequency has to change as well, because a line that is not a number no longer always counts for nothing. A test should write a folder with one file that mixes numbers, A4, C#3, Bb2 and a few malformed names, and then compare getPitchSets with the expected values in order, using a small tolerance for the computed ones. It should also pin the Cb4 and B3 equality, since the octave boundary is the easiest part to get wrong.

@@ -32,8 +32,39 @@
 #endif
 };
 
-// One frequency per line; anything else on the line (or a line that is not a positive finite
-// number) makes the line count for nothing.
+// A note name with its octave, such as A4, C#3 or Bb2, in equal temperament with A4 at 440 Hz.
+// Octaves start at C; only white space may surround the name.
+bool parseNoteName(const std::wstring& line, float& value)
+{
+    // Semitones above C of the letters A to G.
+    static constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const wchar_t* c = line.c_str();
+    while (std::iswspace(static_cast<wint_t>(*c)))
+        ++c;
+    if (*c < L'A' || *c > L'G')
+        return false;
+    int semitone = semitones[*c - L'A'];
+    ++c;
+    if (*c == L'#' || *c == L'b')
+    {
+        semitone += *c == L'#' ? 1 : -1;
+        ++c;
+    }
+    if (*c < L'0' || *c > L'9')
+        return false;
+    const int octave = static_cast<int>(*c - L'0');
+    ++c;
+    while (std::iswspace(static_cast<wint_t>(*c)))
+        ++c;
+    if (*c != L'\0')
+        return false;
+    const int distanceFromA4 = semitone - 9 + 12 * (octave - 4);
+    value = 440.0f * std::exp2(static_cast<float>(distanceFromA4) / 12.0f);
+    return true;
+}
+
+// One frequency in Hz per line; anything else on the line (or a line that is not a positive
+// finite number) means that the line is not a frequency.
 bool parseFrequency(const std::wstring& line, float& value)
 {
     const wchar_t* begin = line.c_str();
@@ -104,7 +135,7 @@
             if (line.empty())
                 return;
             float value = 0.0f;
-            if (parseFrequency(line, value))
+            if (parseFrequency(line, value) || parseNoteName(line, value))
                 set.push_back(value);
             else
                 ++skipped;
